On the options page, the parameter lists go wrong once an entry has vanished from the database while the page still shows it. After a double-click on such an entry, the selection lands on whichever entry takes its position, so 删除 or 修改 can hit the wrong one. If the reload then fails, the whole list goes blank. Deleting can also remove the last stored entry, because vanished rows still count. The selection should follow its entry through a reload or clear if that entry is gone, a failed reload should keep the other rows, and the last stored entry should be refused.

The three symptoms share one cause: the page treats its table as if it were the database. A row in the table is a copy made when the list was read or the entry was added, and the entry behind it can disappear later. The code already knows this, because `UpdateParameter` and `OnDeleteParameter` both call `ReportEntryGone` when the store returns false. What happens around that call still relies on row positions and row counts that no longer mean what they did.

The double-click is the most harmful case. `OnDblClkParameterList` runs `ModifyRow` and then selects the same row number if `row < table->rowCount()`. That check only asks whether some row exists at that position, not whether it is the entry the user opened. After a reload that dropped the entry, the next entry has moved up into its place and gets selected.

Take a list with rows A, B and C whose GUIDs are g1, g2 and g3, and suppose g2 has been deleted elsewhere. The user double-clicks B at row 1 and confirms a new name. The rename finds nothing, the gone message appears and the list reloads as A and C. Under the present lines 1 is less than 2, so C becomes selected. The delete question is 确定要删除这个参数吗？, which does not name the entry, so a quick yes deletes C.

The fix there is to read the GUID before `ModifyRow` and to select the row afterwards only if it still holds that GUID. In the example, row 1 now holds g3 rather than g2, so nothing is selected. After an ordinary rename or a cancelled dialog, row 1 still holds g2 and is selected as before. I do not need to search the whole table here, because a rename reloads the list only when its entry is gone, so the entry is either still at its row or nowhere. The focus still goes to the table in both cases.

The second problem is in `InitParameterList`, which sets the row count to 0 before it reads. For the first fill this does no harm, since the table is already empty. For a reload it means that one failed read throws away every row the user could see, although most of those entries are probably still stored. Reading into a local list first, and touching the table only once the read has succeeded, removes that loss. A failed first fill still leaves an empty table and shows the same 读取参数失败。 message.

Keeping the old rows on failure has a consequence: the vanished row would stay as well, right after the user was told that it no longer exists. So both places that find an entry gone should take its row out of the table before they call `ReportEntryGone`. I would have liked to pass the GUID to `ReportEntryGone`, but it is a member declared in the header, and this change should stay within the one source file. A small file-local helper called at both places does the job without altering any declaration.

That helper also clears the selection after removing the row. The removed row is normally the one the user was working on, and Qt may move the current row to a neighbour when it disappears. In a list where several rows can be selected, that neighbour could be selected too. If the reload then failed, the buttons would act on an entry the user had not chosen, which is the first problem again by another route.

The third problem is the rule that one parameter must remain. `OnDeleteParameter` checks `table->rowCount() <= 1`, which counts vanished rows as if they were stored. Suppose the table shows A and B, but B has already been deleted elsewhere. The user deletes A: the count is 2, the question is asked, and the delete succeeds. The stored list is now empty, while the table still shows B, which does not exist either.

To enforce the rule properly I have to ask the store. After the user says yes, the handler reads the stored entries and checks whether the only one left is the entry being deleted. In the example the store returns just A, so nothing is deleted. The user sees 至少要保留一个参数。 and the list reloads to show A alone. The reload matters here, because otherwise the message would contradict the two rows still on screen.

I keep the existing row count check in front of the question. It gives the obvious refusal without asking anything, exactly as today. The stored check belongs after the question rather than before it, because the question can stay open for a long time and an answer read beforehand could be out of date. A short interval remains between the read and the delete, since each is its own statement, but it no longer includes the time a person takes to answer.

The check has to be precise about which entry remains. If the store holds one entry and it is a different one, the marked entry is the vanished one, and refusing with the last-entry message would be misleading. So the test is both that there is exactly one stored entry and that its GUID matches. In every other case the delete runs as before, and a false result still leads to the gone message. A failure of the added read falls into the same catch and shows 删除参数失败。 like a failed delete.

The refusal also shows why the reload should carry the selection over. A is still there, and the user had it selected, so clearing the selection would make them pick it again for no reason. `InitParameterList` can note the marked entry's GUID before emptying the table and select the row with that GUID afterwards, wherever it now stands. If no row was marked, or the entry is missing from the new rows, nothing is selected. On the first fill there is no marked row, so that path is unaffected.

Nothing changes for callers. `CDlgParameterName` calls `AddParameter` and `UpdateParameter` and uses the bool to decide whether it may close. A vanished entry still returns true from `UpdateParameter`, and a failed write still returns false with its message. The message texts stay as they are; the last-entry text is now used twice, so it becomes a constant beside `kGoneMessage`.

Tests should pin down the three situations by deleting rows from the database behind an open page. Double-clicking a vanished middle entry and confirming should leave nothing selected, and an ordinary double-click rename should leave its row selected. Deleting A when only A is stored but two rows are shown should leave A stored, show the last-entry message and end with one selected row. A reload whose read fails is harder to provoke, since the rename before it has to succeed in finding no row, but it should end with the other rows still present and none selected.

@@ -42,6 +42,34 @@
 
 // Shown when the store reports that an entry to rename or delete no longer exists.
 const QString kGoneMessage = QStringLiteral("该参数已不存在。");
+
+// Shown when a deletion would leave a list without any entry.
+const QString kKeepOneMessage = QStringLiteral("至少要保留一个参数。");
+
+// The first row that holds the GUID, -1 when no row does.
+int RowOfGuid(const QTableWidget *table, const QString &guid)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, GuidColumn)->text() == guid)
+            return row;
+    }
+    return -1;
+}
+
+// Takes an entry that is gone from the database out of the table. The selection is cleared too, so
+// that no neighbouring row ends up marked in its place.
+void RemoveRowsOfGuid(QTableWidget *table, const QString &guid)
+{
+    for (int row = RowOfGuid(table, guid); row >= 0; row = RowOfGuid(table, guid))
+        table->removeRow(row);
+    table->clearSelection();
+}
+
+// True when the entry with this GUID is stored and no other entry is.
+bool IsOnlyEntry(const QList<ParameterEntry> &entries, const QString &guid)
+{
+    return entries.size() == 1 && entries.first().Guid == guid;
+}
 
 } // namespace
 
@@ -165,15 +193,24 @@
 
 void CDlgTabOptions::InitParameterList(ParameterListKind kind)
 {
-    // Emptying first makes this a full reload; after a read error the table stays empty.
-    m_lists[kind]->setRowCount(0);
-    try {
-        const QList<ParameterEntry> entries = SettingsStore(connection()).Parameters(ParameterList::For(kind));
-        for (const ParameterEntry &entry : entries)
-            AppendParameterRow(kind, entry);
+    // The entries are read before the table is touched, so after a read error it keeps its rows.
+    QList<ParameterEntry> entries;
+    try {
+        entries = SettingsStore(connection()).Parameters(ParameterList::For(kind));
     } catch (const DbError &error) {
         ShowDbError(error, QStringLiteral("读取参数失败。"));
-    }
+        return;
+    }
+    // The mark belongs to an entry, not to a position: it is found again by GUID after the reload.
+    const int marked = MarkedRow(kind);
+    const QString markedGuid = marked >= 0 ? RowEntry(kind, marked).Guid : QString();
+    QTableWidget *table = m_lists[kind];
+    table->setRowCount(0);
+    for (const ParameterEntry &entry : entries)
+        AppendParameterRow(kind, entry);
+    const int row = marked >= 0 ? RowOfGuid(table, markedGuid) : -1;
+    if (row >= 0)
+        table->selectRow(row);
 }
 
 void CDlgTabOptions::AppendParameterRow(ParameterListKind kind, const ParameterEntry &entry)
@@ -247,6 +284,7 @@
         return false;
     }
     if (!renamed) {
+        RemoveRowsOfGuid(m_lists[kind], entry.Guid);
         ReportEntryGone(kind);
         return true;
     }
@@ -262,7 +300,8 @@
 void CDlgTabOptions::ReportEntryGone(ParameterListKind kind)
 {
     ShowInfoMessage(kGoneMessage);
-    // Reloading drops the vanished row, so the table matches the database again.
+    // The callers have already removed the vanished row, so it stays away even when this reload
+    // fails; a successful one makes the table match the database again.
     InitParameterList(kind);
 }
 
@@ -285,11 +324,12 @@
 
 void CDlgTabOptions::OnDblClkParameterList(ParameterListKind kind, int row)
 {
+    const QString guid = RowEntry(kind, row).Guid;
     ModifyRow(kind, row);
     QTableWidget *table = m_lists[kind];
-    // The modify may have reloaded the list with fewer rows, so the row is reselected only if it
-    // still exists. For example, row 3 is skipped once the table reloads to 3 rows.
-    if (row < table->rowCount())
+    // The modify may have found the entry gone and reloaded the list, and another entry may now
+    // stand at this position, so the row is reselected only if it still holds the same entry.
+    if (row < table->rowCount() && RowEntry(kind, row).Guid == guid)
         table->selectRow(row);
     table->setFocus();
 }
@@ -315,21 +355,36 @@
     // Deletion refuses the last row: with one row left, only the message appears and nothing is
     // asked or written.
     if (table->rowCount() <= 1) {
-        ShowInfoMessage(QStringLiteral("至少要保留一个参数。"));
+        ShowInfoMessage(kKeepOneMessage);
         return;
     }
     if (AskYesNo(QStringLiteral("确定要删除这个参数吗？")) != IDYES)
         return;
+    // The GUID is read from the table, so the delete targets the stored key rather than the
+    // shown name.
+    const QString guid = RowEntry(kind, row).Guid;
+    const ParameterList &list = ParameterList::For(kind);
+    bool onlyOne = false;
     bool deleted = false;
     try {
-        // The GUID is read from the table, so the delete targets the stored key rather than the
-        // shown name.
-        deleted = SettingsStore(connection()).DeleteParameter(ParameterList::For(kind), RowEntry(kind, row).Guid);
+        SettingsStore store(connection());
+        // The table may show entries that are gone from the database, so what is stored decides
+        // whether this is the last one.
+        onlyOne = IsOnlyEntry(store.Parameters(list), guid);
+        if (!onlyOne)
+            deleted = store.DeleteParameter(list, guid);
     } catch (const DbError &error) {
         ShowDbError(error, QStringLiteral("删除参数失败。"));
         return;
     }
+    if (onlyOne) {
+        ShowInfoMessage(kKeepOneMessage);
+        // The other rows shown are no longer stored; reloading drops them.
+        InitParameterList(kind);
+        return;
+    }
     if (!deleted) {
+        RemoveRowsOfGuid(table, guid);
         ReportEntryGone(kind);
         return;
     }
